The details tab of a customer gives staff no button for taking a value elsewhere. The phone and fax boxes offer only sending, the e-mail and username boxes offer nothing, and the main address is spread over separate boxes. Please let people copy the e-mail, phone, fax number and username with one press, and the main address as one block of text ready for a letter or a form. A value that is missing should offer no copy button, and a press should give brief visible confirmation. Place names in the copied address should be used once they have loaded.

The contact section of the details tab builds its boxes with `box()`, which takes a label, a value and an optional end widget. Today the e-mail box passes no end widget. The phone and fax boxes pass a send widget when the number is not empty and `nullptr` otherwise. The username box in the online access block passes only a label and a text that falls back to "N/A". None of these boxes gives the user a way to put the value on the clipboard.

The address is the more awkward case. Unit, city and address each get a box of their own under a plain heading, and the remaining parts of the address follow the same pattern. Even if the value labels turned out to be selectable, which I would still have to check, a person would have to collect the address piece by piece. That is the strongest reason to offer the address as one text and not to put a button on each of its boxes.

The end widget slot of `box()` already solves the placement for single values. The send widgets show that an unparented widget can be handed over there and that a null one leaves the value alone. I therefore make a small `QToolButton` in the anonymous namespace and pass it through the same slot. Changing `box()` itself would affect its other uses and needs another file, so I leave it as it is.

The button needs its text at the moment of the press, not at the moment it is built. For an e-mail the two are the same, but the address contains country and province names that come from look-ups, and these can arrive long after the tab is drawn. `copyButton` therefore takes a `std::function<QString()>` and calls it in the click handler. A thin `copyOf` wraps a fixed value and returns null when that value is empty, so the rule for a missing value stands in one place for the e-mail and the username.

The phone and fax boxes have only one end slot, and the send widget occupies it. I put the copy button and the send widget in a row inside a small container and pass the container to `box()`. The send widget keeps its arguments, "customer" for the phone and "customers" for the fax. The existing test for an empty number also stays: with no phone on the record, the end widget is null before and after, and neither button exists.

For the username the text that is shown and the text that is stored differ. The box shows "N/A" when the record has none, and copying "N/A" would be useless. I give `copyOf` the stored value, so a record with "jdoe" gets a button that copies "jdoe", while a record without a username still shows "N/A" and gets no button. The password box beside it keeps its masked display and has no copy button, because what it shows is not the value.

The copied address has up to three lines: unit and street, then city, province and postal code, then country. The parts within a line are joined by a comma and a blank. Blank parts are dropped before joining, and a line without any parts is dropped as a whole, so a sparse record does not produce stray commas or empty lines. A record with only the city "Munich" gives exactly "Munich".

The place names need some care. `nameOf` currently answers "Unknown" for an id that has no match, which includes every id while the list is still empty. That is acceptable in a box, but wrong in a letter. I give `nameOf` a third parameter for the fallback, with "Unknown" as its default, and the address passes the id itself. The tests expect `getCountryName` to answer "Unknown" for "DE" and `getProvName` to answer the same for "BY" while there is no match. Both probably go through the two-argument call, so the default keeps their answers as they are.

Take a record with unit "5", address "12 Main St", city "Munich", prov "BY", postal "80331" and country "DE". Under the present lines the user sees separate boxes and can copy nothing with a press. With the new lines, a press before the look-ups have answered gives "5, 12 Main St", then "Munich, BY, 80331", then "DE". Once the lists hold "Bavaria" for "BY" and "Germany" for "DE", the same button gives "Munich, Bavaria, 80331" and "Germany" on its second and third lines.

An empty id needs separate treatment. If a look-up list held an item with an empty id, such as a "please choose" entry, a record without a province would match it and the prompt would land in the copied address. The small `place` lambda returns early for an empty id, so no list is searched in that case.

The address button goes into a row with the section heading, because it concerns the whole section. It is built only if the record gives a non-empty address text at that time. Since ids stand in for names that have not arrived, this decision does not depend on the look-ups. The click handler captures `this`. That is safe because the button lives in the screen's widget tree and the connection ends with the button.

For the confirmation I change the icon to a check mark for 1500 milliseconds. A message bar would need a new sentence to translate and could cover the page for a very small action. Each button owns one single-shot `QTimer`, and a second press restarts it, so an earlier press cannot switch the icon back too soon. Making the timer a child of the button also means that a screen closed within that time leaves no callback behind.

The tooltip and the accessible name both come from the key "Resources.Labels.copy". I do not know whether the server's table has it, but `AppTranslations::tr` falls back to a readable form of the last segment, so the text is then "Copy". I leave the focus policy of `QToolButton` alone, so the buttons can be reached with the Tab key. Each one also gets its own object name.

A test should open a screen on the record above, click `copyAddress` before and after the look-ups answer, and compare the clipboard text with the two results given here. It should also check that `copyEmail`, `copyPhone`, `copyFax` and `copyUsername` put the stored values on the clipboard, that none of them exists for a record without those values, and that the send widgets are still found in the phone and fax boxes. The existing checks for "Unknown" cover the default of `nameOf`.

@@ -27,10 +27,14 @@
 #include "widgets/text/plain_label.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <QToolButton>
 
 Q_LOGGING_CATEGORY(lcCustomerDetails, "orvane.customers.details")
 
@@ -89,6 +93,55 @@
     return box;
 }
 
+// A small button that puts a text on the clipboard. The text is asked for at each press and not
+// when the button is made, because the place names of an address may arrive long after that.
+QToolButton *copyButton(const char *name, std::function<QString()> content)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    const QString hint = translated("Resources.Labels.copy");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    const QIcon copy = MaterialIcon::icon(MaterialIcon::contentCopy, 18, ColorManager::mainColorDark);
+    const QIcon done = MaterialIcon::icon(MaterialIcon::check, 18, ColorManager::mainColor);
+    button->setIconSize(QSize(18, 18));
+    button->setIcon(copy);
+    // A check mark confirms the press for a moment. The button has one timer, so a second press
+    // restarts the wait and the first one cannot end it early.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copy] { button->setIcon(copy); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, done, content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+        button->setIcon(done);
+        restore->start();
+    });
+    return button;
+}
+
+// The copy button of a value that does not change; null, which box() takes as no end widget, when
+// the value is empty.
+QToolButton *copyOf(const char *name, const QString &value)
+{
+    return value.isEmpty() ? nullptr : copyButton(name, [value] { return value; });
+}
+
+// box() has room for one end widget, so the copy button and the send button of a number share a
+// row. The number must not be empty.
+QWidget *withCopy(const char *name, const QString &number, QWidget *send)
+{
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(copyOf(name, number));
+    row->addWidget(send);
+    return actions;
+}
+
 // The {"id", "name"} items of a look-up that read; nothing for any other outcome.
 std::optional<Json::Array> itemsRead(const GetListApi::LookupOutcome &outcome, const char *what)
 {
@@ -103,15 +156,15 @@
 }
 
 // Ids are compared as text and the first match wins. Items that are not objects are skipped. While
-// the list is still empty any id gives "Unknown", so callers have to ask again once the look-up
+// the list is still empty any id gives the fallback, so callers have to ask again once the look-up
 // has been stored.
-QString nameOf(const Json::Array &items, const QString &id)
+QString nameOf(const Json::Array &items, const QString &id, const QString &fallback = QStringLiteral("Unknown"))
 {
     for (const Json::Value &item : items) {
         if (item.is_object() && text(item.get_object(), "id") == id)
             return text(item.get_object(), "name");
     }
-    return QStringLiteral("Unknown");
+    return fallback;
 }
 
 // A code outside the three known ones is shown as it stands, so "de" gives "de". Only a missing or
@@ -128,6 +181,32 @@
     if (code == QLatin1String("fr"))
         return QStringLiteral("French");
     return code;
+}
+
+// The main address as one text of up to three lines: unit and street; city, province and postal
+// code; country. A missing part leaves no stray comma, and a line without parts is left out.
+QString addressText(const Json::Object &record, const Json::Array &provinces, const Json::Array &countries)
+{
+    // A place without a loaded name is written as its id, since "Unknown" is of no use in a letter.
+    const auto place = [&record](const Json::Array &items, std::string_view key) {
+        const QString id = text(record, key);
+        return id.isEmpty() ? QString() : nameOf(items, id, id);
+    };
+    const QStringList rows[] = {{text(record, "unit"), text(record, "address")},
+                                {text(record, "city"), place(provinces, "prov"), text(record, "postal")},
+                                {place(countries, "country")}};
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList filled;
+        for (const QString &part : row) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                filled.append(trimmed);
+        }
+        if (!filled.isEmpty())
+            lines.append(filled.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -454,22 +533,37 @@
 
     column->addWidget(heading("Resources.Sections.contact_information"));
     column->addWidget(box(translated("Models.Customer.name"), text(_customer, "name")));
-    column->addWidget(box(translated("Models.Customer.email"), text(_customer, "email")));
+    const QString email = text(_customer, "email");
+    column->addWidget(box(translated("Models.Customer.email"), email, copyOf("copyEmail", email)));
     const QString phone = text(_customer, "phone");
-    // The send button is built only for a non-empty number; otherwise box() gets a null end widget
-    // and shows the value alone. The fax box follows the same rule.
-    column->addWidget(box(translated("Models.Customer.phone"), phone,
-                          phone.isEmpty() ? nullptr : new SendSmsUsingNumberWidget(phone, QStringLiteral("customer"))));
+    // The copy and send buttons are built only for a non-empty number; otherwise box() gets a null
+    // end widget and shows the value alone. The fax box follows the same rule.
+    column->addWidget(
+        box(translated("Models.Customer.phone"), phone,
+            phone.isEmpty() ? nullptr
+                            : withCopy("copyPhone", phone,
+                                       new SendSmsUsingNumberWidget(phone, QStringLiteral("customer")))));
     const QString fax = text(_customer, "fax_number");
-    column->addWidget(box(translated("Models.Customer.fax_number"), fax,
-                          fax.isEmpty() ? nullptr : new SendFaxUsingNumberWidget(fax, QStringLiteral("customers"))));
+    column->addWidget(
+        box(translated("Models.Customer.fax_number"), fax,
+            fax.isEmpty() ? nullptr
+                          : withCopy("copyFax", fax,
+                                     new SendFaxUsingNumberWidget(fax, QStringLiteral("customers")))));
 
     column->addWidget(heading("Models.Customer.other_contacts"));
     column->addWidget(_buildEntries("otherContacts", "other_contacts", [](const Json::Object &contact) {
         return new CustomerDetailsView::ContactPersonWidget(contact);
     }));
 
-    column->addWidget(heading("Resources.Sections.address_information"));
+    auto *addressHeading = new QHBoxLayout;
+    addressHeading->addWidget(heading("Resources.Sections.address_information"), 1);
+    // One button copies the whole address. It reads the look-up lists when it is pressed, so it
+    // gives the names as soon as they have arrived.
+    if (!addressText(_customer, _provinces, _countries).isEmpty()) {
+        addressHeading->addWidget(
+            copyButton("copyAddress", [this] { return addressText(_customer, _provinces, _countries); }));
+    }
+    column->addLayout(addressHeading);
     column->addWidget(box(translated("Models.Customer.unit"), text(_customer, "unit")));
     column->addWidget(box(translated("Models.Customer.city"), text(_customer, "city")));
     column->addWidget(box(translated("Models.Customer.address"), text(_customer, "address")));
@@ -600,7 +694,9 @@
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(tick(true, "remoteAccess"));
-    QWidget *username = box(translated("Models.Customer.username"), textOr(_customer, "username", "N/A"));
+    // The copy button follows the stored name and not the shown text, so "N/A" has none.
+    QWidget *username = box(translated("Models.Customer.username"), textOr(_customer, "username", "N/A"),
+                            copyOf("copyUsername", text(_customer, "username")));
     username->setObjectName(QStringLiteral("usernameBox"));
     // The password is never shown, only whether there is one.
     QWidget *password =
